When a level is set up, a team with no headquarters block of its own, or whose block is refused, gets one picked by search. That search can pick a block that the map or the level names for another active team whose headquarters is still to be placed, and that team is then pushed off its intended ground. The search should leave such blocks to their teams as long as any other block has room. If only such blocks have room, it should still take one rather than stop the game. A team's own named block is still tried first.

PlaceTeamHQ first tries the block at the wanted corner, when x and y are both nonzero. If that gives no block, it draws blocks with Random up to 100 * HBlkCount times, and after that it walks HBlkList from the start and takes the first block that HQBlockAt accepts. Neither loop asks whether a block is meant for somebody else. The knowledge of named blocks sits in CreateHouseList, which reads HQBlkOfSlot[slot], falls back to pLevelDef->HQBlock[slot], and uses the result for the current slot's team alone.

The harm depends on order. Suppose the team in slot 0 has no named block and the team in slot 2 has block 5. If the slots are handled in order, which they probably are, slot 0 searches while block 5 is still empty. A draw of 5 that passes HQBlockAt ends the search and claims the block. When slot 2 then asks for block 5, HQBlockAt probably refuses it because a house stands there, so that team goes to the random search as well. The map's layout is lost for a team that did have a place.

One alternative is to place the teams with named blocks first and the others afterwards. That would change the order in which headquarters are created, and with it probably the house slots and the random sequence, even on maps where nothing collides. Filtering the search is narrower: a run differs only when the search actually meets a block that is kept for another team. Each round of the random loop still makes one Random call, so a set-up that never hits such a block draws exactly the same numbers as today. When it does hit one, it draws again and later draws shift. That shift is the same on every computer as long as they share the same map and level data, which network play presumably requires already.

The rule for finding a slot's named block must not exist twice, so I move it into a helper, NamedHQBlock, which CreateHouseList and the new test both use. It keeps the present precedence exactly: HQBlkOfSlot wins when it is not negative, and the level's value is read only otherwise. A number at or above HBlkCount counts as no block, as the present range check has it, and such a number in HQBlkOfSlot still does not fall through to the level's value.

A block counts as kept when the slot's team is a different one, is valid and active, and has no HQ yet. Once that team has its headquarters, its named block is no longer reserved, which matters when it ended up elsewhere. An inactive team reserves nothing, since it gets no headquarters. I apply the test to the block number that HQBlockAt returns and not to the index that was drawn, because HQBlockAt finds the block from the cell and its answer is what gets claimed.

The filter must not create a new fatal error. Today a map with one roomy block left succeeds even if that block is named for another team, and NoRoomForHQ is reached only when no block fits. So the walk through the list runs twice: the first pass skips kept blocks, and the second accepts them. With three blocks where 0 is kept, 1 is refused and 2 has room, the present walk returns 0 and the new one returns 2. If only block 0 has room, the random loop uses up its 300 draws, the first pass finds nothing, and the second pass returns 0.

The direct request at the top stays unfiltered. If two teams name the same block, the first one to ask still gets it. The other team then searches, and that search now avoids blocks kept for teams after it.

A test should set HQBlkOfSlot for a later slot, leave an earlier one at -1, and check over several seeds that the later team's headquarters lies in its named block. A second case should leave the kept block as the only one with room and check that PlaceTeamHQ takes it without a fatal error. The comment above PlaceTeamHQ also has to mention what the random search passes over.

@@ -83,6 +83,24 @@
   return b;
 }
 
+// The block named for the headquarters of the team in a TeamOrder slot, or -1 without a valid one.
+// A block set in HQBlkOfSlot goes before the level's.
+int32_t NamedHQBlock(int32_t slot) {
+  int32_t b = HQBlkOfSlot[slot];
+  if (b < 0 && pLevelDef) b = pLevelDef->HQBlock[slot];
+  return b >= 0 && b < HBlkCount ? b : -1;
+}
+
+// Whether the block is named for another active team that has no headquarters yet.
+bool KeptForOtherTeam(int32_t b, int32_t team) {
+  for (int32_t slot = 0; slot < 5; slot++) {
+    const int32_t other = TeamOrder[slot];
+    if (other == team || !TeamOk(other) || !TeamInfo[other].Active) continue;
+    if (!TeamRecords[other].HQ && NamedHQBlock(slot) == b) return true;
+  }
+  return false;
+}
+
 [[noreturn]] void NoRoomForHQ(int32_t team) {
   char text[160];
   std::snprintf(text, sizeof text, "No house block of %s has room for the headquarters of %s", MapFileName,
@@ -166,7 +184,8 @@
 }
 
 // x and y are the far corner wanted for the plot; 0 in either means no wish and leads straight to
-// the random search. On return the team has its HQ, since finding no block ends in FatalError.
+// the random search, which passes over blocks named for teams still to be placed while any other
+// block has room. On return the team has its HQ, since finding no block ends in FatalError.
 void PlaceTeamHQ(int32_t team, int32_t x, int32_t y) {
   HousePlot& plot = BuildPlot;
   plot = HQPlot(team == TEAM_COUNCIL ? KindTownHall : KindHomebase1);
@@ -179,11 +198,16 @@
     x = r.x1 - 1;
     y = r.y1 - 1;
     b = HQBlockAt(plot, x, y);
-  }
-  for (int32_t i = 0; b < 0 && i < HBlkCount; i++) {
-    x = HBlkList[i].x1 - 1;
-    y = HBlkList[i].y1 - 1;
-    b = HQBlockAt(plot, x, y);
+    if (b >= 0 && KeptForOtherTeam(b, team)) b = -1;
+  }
+  // The first pass still leaves another team's block alone; the second takes it rather than fail.
+  for (int32_t pass = 0; b < 0 && pass < 2; pass++) {
+    for (int32_t i = 0; b < 0 && i < HBlkCount; i++) {
+      x = HBlkList[i].x1 - 1;
+      y = HBlkList[i].y1 - 1;
+      b = HQBlockAt(plot, x, y);
+      if (b >= 0 && pass == 0 && KeptForOtherTeam(b, team)) b = -1;
+    }
   }
   if (b < 0) NoRoomForHQ(team);
 
@@ -297,12 +321,10 @@
       d.ResourceWork[m] = 0;
     }
     if (!d.HQ) {
-      // A block set in HQBlkOfSlot goes before the level's. With no valid block x and y stay 0,
-      // and PlaceTeamHQ looks for one itself.
-      int32_t b = HQBlkOfSlot[slot];
-      if (b < 0 && pLevelDef) b = pLevelDef->HQBlock[slot];
+      // With no valid named block x and y stay 0, and PlaceTeamHQ looks for one itself.
+      const int32_t b = NamedHQBlock(slot);
       int32_t x = 0, y = 0;
-      if (b >= 0 && b < HBlkCount) {
+      if (b >= 0) {
         x = HBlkList[b].x1 - 1;
         y = HBlkList[b].y1 - 1;
       }
